When a contrast check fails, the message gives the two colours and the ratio they reach, but neither the ratio that was required nor a colour that would reach it. Whoever fixes a stylesheet or a drawing has to look up the limit and try shades until the test passes. Each fault should state the required ratio and propose a replacement close to the colour at fault that meets it. Where a stylesheet rule sets only a background, the proposal should be for that background, not for the page's text colour. Which colours pass or fail must not change.

Both contrast tests collect their faults as strings and join them into one failure message. For a stylesheet the string holds the selector, the ink, the paper and the ratio to two decimals. For a drawing it holds a description, the ink and the ratio. In neither case does it say which limit was missed, although `needed` is in scope at the point where the string is built.

That matters because there are two limits, 3:1 and 4.5:1. Take a rule `p` with `#888888` on `#ffffff`. The present message is `p: #888888 auf #ffffff = 3.54:1`. The same 3.54 would be fine for `h1` or for a line in a drawing, so the reader needs to know the rule behind the test to see why this is a fault at all. After that, finding a better grey is trial and error.

The number alone would be the smallest improvement, but the test already holds everything it needs to go further. `luminance` and `contrast` are there, so it can search for a shade that passes. With the new text the same fault ends in ` (nötig 4.5:1, etwa #767676 statt #888888)`, which can be used directly.

For the search I move the colour in small steps towards black or white and take the first candidate that reaches the limit. An exact solution would have to invert the luminance formula for three channels, which is more code and still needs rounding to 8 bits. Stepping through rounded candidates tests exactly the colour that gets printed, so rounding cannot turn a proposal into a new fault. The loop runs only when there is a fault, and it has at most 255 steps, so its cost does not matter.

Mixing towards one end also keeps the character of the colour. Pure red on white reaches just under 4:1, and darkening it leads to `#ee0000`, which is still clearly the same red. Jumping straight to black would satisfy the limit too, but nobody would want that as a proposal.

The direction needs some care. The natural choice is to stay on the side where the colour already is: a colour darker than its counterpart gets darker, a lighter one gets lighter. That fails when the chosen end cannot reach the limit. White on `#777777` gives only about 4.48:1, so a text colour of `#808080` on that ground can never get there by lightening. In that case the search has to turn round and go towards black, where it ends at `#060606`.

I want to be sure that turning round always helps. The contrast of a ground with black multiplied by its contrast with white is 21 for any ground, because the ground's own luminance term cancels out. The larger of the two is therefore at least the square root of 21, about 4.58. Both limits in use lie below that, so one of the two ends always suffices. I note this beside the function, since a stricter limit such as 7:1 would break the guarantee.

The other question is which of the two colours to change. In the stylesheet test a rule with its own `color` is checked against some paper, and there the ink is the colour to adjust. A rule that has only a `background` is checked with the body's text colour as ink. Proposing a new ink there would point the reader at the `body` rule, which may be perfectly fine everywhere else, while the rule named in the fault does not contain that colour.

So the check has to know whether the ink belongs to the rule, and both call sites tell it explicitly. Since `contrast` gives the same result with its arguments swapped, the search works for a paper just as well as for an ink. White text on a `#888888` background yields `etwa #767676 statt #888888`. The word `statt`, followed by the old colour, makes clear which of the two is meant, so the reader does not have to work it out.

For drawings the matter is simpler. They are always measured against white, and the ink is the only thing to change. The suffix is the same, so I build it in one small function that both tests use. The part of each message that exists today stays as it is, including its two decimals, and the suffix simply follows it.

The comparisons that decide about a fault stay as they are: `ratio < needed` in one test and `contrast(*ink, white) < needed` in the other. The proposal is computed only after one of them is true. No stylesheet or drawing can therefore start or stop failing because of this.

Code that runs only on failure is easily wrong without anyone noticing, so it needs cases of its own that use literal colours instead of the bundled files. I pin exact results where the boundary can be computed by hand. On white, `#767676` gives 4.54 and `#777777` only 4.48; for the 3:1 limit, `#949494` passes and `#959595` just misses. On black the first grey that passes 4.5:1 is `#757575`. Exact values also prove that the search stops at the first sufficient shade rather than somewhere beyond it.

Further cases cover the red, the change of direction on `#777777`, and a colour that already stands out, which must come back untouched. A sweep over all 256 greys, each starting from a colour identical to its ground, checks for both limits that the result really reaches them. This is the hardest starting point, because the contrast begins at 1:1, and it covers the middle greys, where the choice of direction matters most.

Finally, I pin the wording of the suffix for both limits, so that the required ratio and the order of the two colours cannot get mixed up. One limitation remains: a proposal considers only the pair at fault. If a background is shared by other rules, changing it could affect them, but they are measured again in the next run, so the word `etwa` is appropriate.

@@ -1,7 +1,8 @@
 // The bundled pages read well in the light and the dark colour scheme: text
 // stands out from what is behind it by at least 4.5:1 (large headings 3:1),
 // and the lines and labels of the drawings from the white they are drawn
-// on by 3:1 and 4.5:1 (the contrast of WCAG 2.1, level AA).
+// on by 3:1 and 4.5:1 (the contrast of WCAG 2.1, level AA). A fault names
+// the contrast it lacks and a colour near the faulty one that has it.
 
 #include <QColor>
 #include <QDir>
@@ -46,6 +47,37 @@
     if (QColor::isValidColorName(token) && !token.startsWith(u"trans"))
         return QColor::fromString(token);
     return std::nullopt;
+}
+
+// The first colour on the way from this one to black or white that stands
+// out from the other by what is needed. It goes on to the side it is on
+// already (darker or lighter), unless even the end of that side is too close.
+// One of the ends always has 4.5:1: the contrasts of any colour to black and
+// to white multiply to 21, so the larger is at least 4.58.
+QColor standingOut(const QColor &colour, const QColor &against, double needed)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    bool darken = luminance(colour) <= luminance(against);
+    if (contrast(darken ? black : white, against) < needed)
+        darken = !darken;
+    const int end = darken ? 0 : 255;
+    for (int step = 0; step < 255; ++step) {
+        const auto mixed = [&](int from) { return from + qRound((end - from) * step / 255.0); };
+        const QColor candidate(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+        if (contrast(candidate, against) >= needed)
+            return candidate;
+    }
+    return darken ? black : white;
+}
+
+// What a fault says after its ratio: the one needed, and a colour that has
+// it in place of the one to change.
+QString advice(const QColor &change, const QColor &against, double needed)
+{
+    return QStringLiteral(" (nötig %1:1, etwa %2 statt %3)")
+        .arg(needed, 0, 'f', 1)
+        .arg(standingOut(change, against, needed).name(), change.name());
 }
 
 struct Declarations {
@@ -136,6 +168,10 @@
     void textStandsOutInBothSchemes();
     void drawingsStandOutFromTheirWhite_data();
     void drawingsStandOutFromTheirWhite();
+    void suggestionStandsOut_data();
+    void suggestionStandsOut();
+    void everyGreyHasASuggestion();
+    void adviceNamesNeedAndColours();
 };
 
 void TestContrast::textStandsOutInBothSchemes_data()
@@ -160,12 +196,15 @@
     const Declarations body = sheet.value(QStringLiteral("body"));
     QVERIFY(body.colour && body.background);
     QStringList faults;
-    const auto check = [&](const QString &selector, const QColor &ink, const QColor &paper) {
+    // The advice is for the colour the rule gives itself: its ink, or its
+    // paper where the ink is the page's.
+    const auto check = [&](const QString &selector, const QColor &ink, const QColor &paper, bool inkIsOwn) {
         const bool large = selector == u"h1" || selector == u"h2";
         const double needed = large ? 3.0 : 4.5;
         const double ratio = contrast(ink, paper);
         if (ratio < needed)
-            faults << QStringLiteral("%1: %2 auf %3 = %4:1").arg(selector, ink.name(), paper.name()).arg(ratio, 0, 'f', 2);
+            faults << QStringLiteral("%1: %2 auf %3 = %4:1").arg(selector, ink.name(), paper.name()).arg(ratio, 0, 'f', 2)
+                          + (inkIsOwn ? advice(ink, paper, needed) : advice(paper, ink, needed));
     };
     for (auto it = sheet.begin(); it != sheet.end(); ++it) {
         if (it.key() == u"img" || it.key().endsWith(u" img") || it.key().startsWith(u"img."))
@@ -178,9 +217,9 @@
             }
         }
         if (it->colour)
-            check(it.key(), *it->colour, paper.value_or(*body.background));
+            check(it.key(), *it->colour, paper.value_or(*body.background), true);
         else if (it->background)
-            check(it.key(), *body.colour, *it->background);
+            check(it.key(), *body.colour, *it->background, false);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
@@ -206,7 +245,8 @@
     const auto check = [&](const QString &what, const QString &value, double needed) {
         const std::optional<QColor> ink = colourOf(value);
         if (ink && contrast(*ink, white) < needed)
-            faults << QStringLiteral("%1: %2 = %3:1").arg(what, ink->name()).arg(contrast(*ink, white), 0, 'f', 2);
+            faults << QStringLiteral("%1: %2 = %3:1").arg(what, ink->name()).arg(contrast(*ink, white), 0, 'f', 2)
+                          + advice(*ink, white, needed);
     };
     static const QRegularExpression rule(QStringLiteral(R"(([^{}<>]+)\{([^{}]*)\})"));
     static const QRegularExpression stroke(QStringLiteral(R"((?:^|;)\s*stroke\s*:\s*([^;]+))"));
@@ -236,5 +276,64 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TestContrast::suggestionStandsOut_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("against");
+    QTest::addColumn<double>("needed");
+    QTest::addColumn<QString>("expected");
+    // #777777 has 4.48:1 on white, #959595 just under 3:1.
+    QTest::newRow("grey on white, text")
+        << QStringLiteral("#888888") << QStringLiteral("#ffffff") << 4.5 << QStringLiteral("#767676");
+    QTest::newRow("grey on white, line")
+        << QStringLiteral("#aaaaaa") << QStringLiteral("#ffffff") << 3.0 << QStringLiteral("#949494");
+    QTest::newRow("grey on black")
+        << QStringLiteral("#666666") << QStringLiteral("#000000") << 4.5 << QStringLiteral("#757575");
+    QTest::newRow("red stays red")
+        << QStringLiteral("#ff0000") << QStringLiteral("#ffffff") << 4.5 << QStringLiteral("#ee0000");
+    // Lighter than its ground, but even white has only 4.48:1 there.
+    QTest::newRow("changes sides")
+        << QStringLiteral("#808080") << QStringLiteral("#777777") << 4.5 << QStringLiteral("#060606");
+    QTest::newRow("good already")
+        << QStringLiteral("#123456") << QStringLiteral("#ffffff") << 4.5 << QStringLiteral("#123456");
+}
+
+// The colour a fault suggests has the contrast needed, and is the first on
+// its way that has it.
+void TestContrast::suggestionStandsOut()
+{
+    QFETCH(QString, colour);
+    QFETCH(QString, against);
+    QFETCH(double, needed);
+    QFETCH(QString, expected);
+    const QColor ground = QColor::fromString(against);
+    const QColor found = standingOut(QColor::fromString(colour), ground, needed);
+    QCOMPARE(found.name(), expected);
+    QVERIFY(contrast(found, ground) >= needed);
+}
+
+// No ground is without a suggestion, the middle greys included, even for a
+// colour that cannot be told from it.
+void TestContrast::everyGreyHasASuggestion()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QColor grey(value, value, value);
+        for (double needed : {3.0, 4.5}) {
+            const QColor found = standingOut(grey, grey, needed);
+            QVERIFY2(contrast(found, grey) >= needed,
+                     qPrintable(QStringLiteral("%1 auf %2").arg(found.name(), grey.name())));
+        }
+    }
+}
+
+void TestContrast::adviceNamesNeedAndColours()
+{
+    const QColor white(Qt::white);
+    QCOMPARE(advice(QColor::fromString(QStringLiteral("#888888")), white, 4.5),
+             QStringLiteral(" (nötig 4.5:1, etwa #767676 statt #888888)"));
+    QCOMPARE(advice(QColor::fromString(QStringLiteral("#aaaaaa")), white, 3.0),
+             QStringLiteral(" (nötig 3.0:1, etwa #949494 statt #aaaaaa)"));
+}
+
 QTEST_GUILESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
